A meta file saved as UTF-16 or UTF-32 with a byte order mark is unreadable today: its zero bytes make every line unprintable, its line ends are misjudged, and no record is filled. A UTF-8 byte order mark costs the whole first line. The real cause is never named.

Report the encoding as one error on line 1, then read the text after the mark as usual. Positions should count characters, and a character outside printable ASCII in UTF-16 or UTF-32 text should be named by its code point. A file holding only a mark should be described as such. Files without a mark must read as before.

read_meta_file currently sets `rest` to the raw bytes and hands them to take_line, so the reader assumes that one byte is one character. That holds for ASCII, which is what a meta file should be. It fails as soon as an editor or a shell stores the same text as UTF-16. The user then sees symptoms of the encoding, but never its name.

Take a UTF-16 little-endian file whose first line has ten printable characters. The bytes before the CR are the two bytes of the mark and ten pairs, each a character followed by a zero byte. has_unprintable reports "byte 0xFF at character 1 is not printable ASCII (12 such bytes in this line); the line is not read further". The twelve are the two mark bytes and the ten zero bytes.

The line end goes wrong as well. In that encoding a zero byte stands between CR and LF, so the CR counts as a lone CR. The zero byte and the LF after it then form a line of their own. Each line of the file uses up two turns of the loop, which stops at kCatalogueLines, so a full-length file also ends with a finding about text after line 61. Every line contains an unprintable byte, so no record is read at all.

A UTF-8 mark does less damage but is just as obscure. The message is "byte 0xEF at character 1 is not printable ASCII (3 such bytes in this line)", and the first record is skipped although its text is sound. The user has to know what 0xEF at the start of a file means in order to act on it.

The mark states the encoding, so I can decode by it and need not guess. I put this in a small class, Source, which read_meta_file constructs from the bytes. It looks for a mark and exposes text(), a view with one char per position. The line and record checks keep working on a string_view and need no knowledge of encodings. Without a mark, text() is the very bytes that were passed in.

One alternative is to stop at the mark with a single error. That is shorter, but it hides any other fault until the file has been converted and read again. Decoding gives the user both answers at once. The mark stays an error, because a meta file is ASCII and whatever reads it next probably does not decode it.

Another alternative is to decode into UTF-8 and leave has_unprintable as it is. Then a dash such as U+2014 takes three chars, the count in the message becomes three, and the message names a byte that does not occur in the file. I prefer to keep one char per character. Characters above 0x7f become the stand-in kNotAscii, and the real code points are kept beside the text in characters_.

The stand-in cannot reach a record. It is 0x80, which the `unprintable` test refuses, and a line that fails that test is not passed to read_record or read_separator. It only has to mark the position. The name in the message comes from characters_, so a U+2014 at position 12 gives "character U+2014 at character 12 is not printable ASCII; the line is not read further". To find that code point, has_unprintable also needs the index at which the line starts in the whole text, which the loop computes from the size of `rest` before take_line runs.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The table therefore lists UTF-32 first and takes the first entry that matches. Two of the marks contain zero bytes, so their views are built with explicit lengths; otherwise they would be cut at the first zero.

Damaged text must not break the promise that bad input becomes findings. A lone surrogate, a value above 0x10FFFF, or a last unit with too few bytes decodes to U+FFFD, the usual replacement character. It is not ASCII, so it shows up as unprintable in its line, or counts as text after line 61 if it comes there. A valid surrogate pair is one character, so the positions after it stay right.

The new finding sits on line 1 with column 0, because the mark is not a character of the text, and column 0 already stands for a finding about the whole line. It sorts before the other findings of line 1. It has its own code, "meta-encoding". I still have to check whether anything keeps a list of the known codes; if so, that list should learn the new one.

Two messages need care. early_end says "the file is empty" when no line was read, which is false for a file that holds only a mark, so that case reads "the file holds a byte order mark and no text". The finding about text after line 61 counts bytes, and in decoded text the same size is a number of characters, so the word has to follow the source. For a file without a mark, both texts come out exactly as they do now.

Callers notice the difference only for marked files. check_run asks whether any record is present, and for a UTF-16 file the answer changes from no to yes, which is what I want. The answers command still gets an error to print through format_finding. `complete` can now be true for a marked file, since it only says that the line count is right. Everything the description keeps is a std::string or a literal code, so nothing points into the decoded text once the function returns.

Tests should take one good file and store it in each of the five marked forms, then expect exactly one error on line 1 and the same records as the plain file. For UTF-8 that one error replaces the 0xEF message, and record 1 is present. Further cases are a mark with nothing after it, a U+2014 and a surrogate pair inside a line, an odd byte at the end of a UTF-16 file, and text after line 61 counted in characters. A plain file with a byte such as 0xE9 should keep the wording "byte 0xE9".

@@ -1,6 +1,7 @@
 // Reads a meta file line by line against the catalogue. Each line is checked
 // for printable bytes, its keyword, its value field, its units keyword and
-// its line end; findings carry the line and column of the fault.
+// its line end; findings carry the line and column of the fault. A file that
+// begins with a byte order mark is decoded first, and the mark is a finding.
 #include "metafile/records/meta_reader.h"
 
 #include <algorithm>
@@ -113,16 +114,135 @@
   int lf_only_lines_ = 0;
 };
 
+// A mark that some programs put before the text, and how the text after it is stored.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;  // as messages name it
+  std::size_t unit;           // bytes in one code unit
+  bool high_byte_first;
+};
+
+// The first entry that matches is taken, so UTF-32 little-endian stands before UTF-16
+// little-endian, whose mark is the beginning of its own. The lengths are given because two of the
+// marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian", 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 little-endian", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 big-endian", 2, true},
+};
+
+// The mark at the start of the file, or nullptr when there is none.
+const ByteOrderMark* find_byte_order_mark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+// Holds the place of a character above 0x7f in decoded text. It is unprintable itself, so a line
+// with one in it is never read into a record.
+constexpr char kNotAscii = '\x80';
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the next code unit off `rest`. When too few bytes are left for one, they are all taken
+// and give the replacement character.
+char32_t take_unit(std::string_view& rest, const ByteOrderMark& mark) {
+  if (rest.size() < mark.unit) {
+    rest = {};
+    return kReplacement;
+  }
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < mark.unit; ++i) {
+    std::size_t at = mark.high_byte_first ? i : mark.unit - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(rest[at]);
+  }
+  rest.remove_prefix(mark.unit);
+  return unit;
+}
+
+// Takes the next character off `rest`; a surrogate pair of UTF-16 is one character.
+char32_t take_character(std::string_view& rest, const ByteOrderMark& mark) {
+  char32_t unit = take_unit(rest, mark);
+  if (mark.unit == 2 && is_high_surrogate(unit)) {
+    // The unit after a lone high surrogate is left in `rest`, as it may be a line end.
+    std::string_view after = rest;
+    char32_t low = take_unit(after, mark);
+    if (!is_low_surrogate(low)) return kReplacement;
+    rest = after;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit) || unit > 0x10FFFF) return kReplacement;
+  return unit;
+}
+
+// Upper-case hex digits of `value`, with zeros in front up to `least_digits`.
+std::string hex_digits(char32_t value, int least_digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; value != 0 || least_digits > 0; value >>= 4, --least_digits) {
+    digits.insert(digits.begin(), kHex[value & 0x0f]);
+  }
+  return digits;
+}
+
+// The text of a file after its byte order mark, if it has one. UTF-16 and UTF-32 are decoded to
+// one char for each character, so that columns count characters. Any other file is read as the
+// bytes it holds. The source must outlive every view into its text.
+class Source {
+ public:
+  explicit Source(std::string_view bytes) : mark_(find_byte_order_mark(bytes)), text_(bytes) {
+    if (mark_ == nullptr) return;
+    text_.remove_prefix(mark_->bytes.size());
+    if (!decoded()) return;
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      char32_t character = take_character(rest, *mark_);
+      characters_.push_back(character);
+      ascii_.push_back(character <= 0x7f ? static_cast<char>(character) : kNotAscii);
+    }
+    text_ = ascii_;
+  }
+  // text_ may point into ascii_, and a copy would still point into the old one.
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  const ByteOrderMark* mark() const { return mark_; }
+  std::string_view text() const { return text_; }
+
+  // What one char of text() stands for in the file.
+  std::string position_name() const { return decoded() ? "character" : "byte"; }
+
+  // The char at `index` of text() as messages name it: "byte 0xE9" or "character U+2014".
+  std::string name_at(std::size_t index) const {
+    if (decoded()) return "character U+" + hex_digits(characters_[index], 4);
+    return "byte 0x" + hex_digits(static_cast<unsigned char>(text_[index]), 2);
+  }
+
+ private:
+  bool decoded() const { return mark_ != nullptr && mark_->unit > 1; }
+
+  const ByteOrderMark* mark_;
+  std::string_view text_;
+  std::string ascii_;          // the decoded text; empty when the bytes are read as they are
+  std::u32string characters_;  // the code point behind each char of ascii_
+};
+
 enum class LineEnd { kCrLf, kLfOnly, kCrOnly, kNone };
 
 struct RawLine {
-  // A view into the bytes being read, valid only as long as they are.
+  // A view into the text being read, valid only as long as its source is.
   std::string_view text;  // without its line end
   LineEnd end;
 };
 
 // Takes the next line off `rest`. A line ends at CR LF, at a lone LF, at a
-// lone CR, or at the end of the bytes.
+// lone CR, or at the end of the text.
 RawLine take_line(std::string_view& rest) {
   std::size_t stop = rest.find_first_of("\r\n");
   if (stop == std::string_view::npos) {
@@ -167,28 +287,28 @@
   }
 }
 
-// Reports the first byte that is not printable ASCII, with how many there are.
-bool has_unprintable(std::string_view text, int number, Reporter& report) {
+// Reports the first byte or character that is not printable ASCII, with how many there are. The
+// line begins at index `start` of the source's text; the source knows what stood there in the file.
+bool has_unprintable(std::string_view text, std::size_t start, int number, const Source& source,
+                     Reporter& report) {
   auto unprintable = [](char c) {
-    // Where char is signed, bytes from 0x80 up are negative, and the shift and mask used below for
-    // the hex digits need the unsigned value. A tab, 0x09, counts as unprintable too.
+    // Where char is signed, bytes from 0x80 up are negative, so the comparisons are made with the
+    // unsigned value. A tab, 0x09, counts as unprintable too.
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte > 0x7e;
   };
   auto first = std::find_if(text.begin(), text.end(), unprintable);
   if (first == text.end()) return false;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  auto byte = static_cast<unsigned char>(*first);
-  std::string message = "byte 0x";
-  message += kHex[byte >> 4];
-  message += kHex[byte & 0x0f];
-  message += " at character " +
-             std::to_string(column_of(static_cast<std::size_t>(first - text.begin()))) +
-             " is not printable ASCII";
+  auto index = static_cast<std::size_t>(first - text.begin());
+  int column = column_of(index);
+  std::string message = source.name_at(start + index) + " at character " +
+                        std::to_string(column) + " is not printable ASCII";
   auto count = std::count_if(first, text.end(), unprintable);
-  if (count > 1) message += " (" + std::to_string(count) + " such bytes in this line)";
-  report.error(number, column_of(static_cast<std::size_t>(first - text.begin())), "meta-unprintable",
-               message + "; the line is not read further");
+  if (count > 1) {
+    message += " (" + std::to_string(count) + " such " + source.position_name() +
+               "s in this line)";
+  }
+  report.error(number, column, "meta-unprintable", message + "; the line is not read further");
   return true;
 }
 
@@ -411,12 +531,30 @@
   read_value(text, entry, units, number, record, report);
 }
 
-std::string early_end(int lines_read) {
+// A byte order mark is one error for the whole file, whatever the encoding. Its column is 0: the
+// mark is no character of line 1, whose columns count from the text after it.
+void report_byte_order_mark(const Source& source, Reporter& report) {
+  const ByteOrderMark* mark = source.mark();
+  if (mark == nullptr) return;
+  std::string encoding(mark->encoding);
+  report.error(1, 0, "meta-encoding",
+               mark->unit == 1
+                   ? "the file begins with a " + encoding +
+                         " byte order mark; a meta file is plain ASCII: save it without the mark"
+                   : "the file is marked as " + encoding +
+                         " text; a meta file is plain ASCII, one byte to a character: save it "
+                         "as ASCII");
+}
+
+// `marked` tells whether the file begins with a byte order mark.
+std::string early_end(int lines_read, bool marked) {
   // After 19 lines the next is 20, and the message names the "AIR TEMPERATURE data column". The
   // separator has its own wording because it answers no question. The caller comes here only with
   // fewer lines than the catalogue has, so a next line exists.
   int next = lines_read + 1;
-  std::string where = lines_read == 0 ? "the file is empty"
+  std::string no_text =
+      marked ? "the file holds a byte order mark and no text" : "the file is empty";
+  std::string where = lines_read == 0 ? no_text
                                       : "the file ends after line " + std::to_string(lines_read);
   if (next == meta_line::kSeparator) return where + "; the next line would have been the separator line";
   return where + "; the next line would have held the answer to the question for the " +
@@ -441,6 +579,7 @@
   return record.present && !record.lost;
 }
 
+// Reports a byte order mark and decodes the text after it; without a mark the bytes are the text.
 // Takes one line at a time and matches it to the catalogue by position alone, so one missing line
 // puts the later ones against the wrong entries. A line with unprintable bytes skips the record
 // checks but still has its line end checked, and each line's findings are flushed before the next.
@@ -448,13 +587,18 @@
 MetaDescription read_meta_file(std::string_view bytes) {
   MetaDescription description;
   Reporter report(description);
-  std::string_view rest = bytes;
+  Source source(bytes);
+  // Flushed with the findings of line 1, or by finish when there is no line at all.
+  report_byte_order_mark(source, report);
+  std::string_view rest = source.text();
   int number = 0;
   while (!rest.empty() && number < kCatalogueLines) {
+    // Where this line begins in the whole text, taken before take_line shortens `rest`.
+    std::size_t start = source.text().size() - rest.size();
     RawLine line = take_line(rest);
     ++number;
     MetaRecord& record = description.lines[static_cast<std::size_t>(number)];
-    if (!has_unprintable(line.text, number, report)) {
+    if (!has_unprintable(line.text, start, number, source, report)) {
       if (number == meta_line::kSeparator) {
         read_separator(line.text, record, report);
       } else {
@@ -468,11 +612,12 @@
   // Reported at the first line that is not there, with column 0 since there is no character to
   // point at. Both of these findings come after the last end_line, so finish has to flush them.
   if (number < kCatalogueLines) {
-    report.error(number + 1, 0, "meta-file-short", early_end(number));
+    report.error(number + 1, 0, "meta-file-short", early_end(number, source.mark() != nullptr));
   } else if (!rest.empty()) {
     report.error(kCatalogueLines + 1, 1, "meta-file-long",
                  "text after line 61, the last line of a meta file (" +
-                     std::to_string(rest.size()) + (rest.size() == 1 ? " byte)" : " bytes)"));
+                     std::to_string(rest.size()) + " " + source.position_name() +
+                     (rest.size() == 1 ? ")" : "s)"));
   }
   // Says only that the file has exactly the catalogue's number of lines; a complete file can still
   // have errors, such as a last line without its line end.
